The names tests never ask directly for a variable's ordinal name, VARn. They also never check that a taken name gives way to VARn where a suffix might split a character. A fault in either would give two variables the same name or the wrong one. Please cover both, including clashes with names already used, regardless of letter case, and check which names count as taken.

The fixture wraps the routines under test in small helpers. One calls outnameunique_utf8 and keeps its result in suffixed, and cleaned uses a default index of 6 to get VAR7. The names header also declares give_ordinal_name, unique_or_ordinal_name and is_name_taken, and the fixture has no helper for the first two. VARn therefore appears here only as a by-product of cleaning, where it is mixed up with replaced characters and log lines. If one of these routines broke on its own, the cleaning checks would probably point to the wrong place or not fail at all.

I add two helpers in the style of the existing ones, so that both keep the return value in suffixed and work on the same root. That shared tree matters, because the interesting cases are clashes between a name from the data and a generated one. I could push more rows through cleaned instead, but to_vor_name gives a suffix to a taken name that is otherwise clean, so it cannot show a taken name giving way to VARn. is_name_taken needs no helper, since it only takes the root and the name.

Numbering needs care. The index that cleaned passes counts from 0, so 6 yields VAR7, while the ordinal number counts from 1, so 7 yields VAR7. The helper's comment says so, because the two helpers stand next to each other. The buffer for give_ordinal_name has VARIABLE_NAME_BYTES + 1 bytes, exactly what its contract asks for. The other helper uses 100 bytes, which is ample for the short names in the test.

Today only the cleaning steps check what a second request for ordinal 7 gives. With the new test, the first request must give VAR7 with result 0 and the second VAR7_1 with result 1. If the data already holds var12, ordinal 12 must give VAR12_1, because letter case does not count. For the replacement rule, Price is free and stays Price with result 0. PRICE with ordinal 2 then becomes VAR2, and PRICE_1 must not be in the tree. When VAR4 is already used, price with ordinal 4 becomes VAR4_1 with result 1.

The checks on is_name_taken pin down the tree itself: a null root holds nothing, "var7 " with a trailing blank matches VAR7, and a generated VAR2 is entered like any other name. That last point is what makes var2 with ordinal 3 turn into VAR3. I leave one result unchecked: the return value when a taken name becomes a VARn without a suffix. The header describes 0 as a plain copy and 1 as a numeric suffix, and this case is neither, so a check would fix something the contract does not state.

@@ -23,6 +23,18 @@
     std::string unique_utf8(std::string name, std::int32_t limit = 32) {
         char made[100];
         suffixed = outnameunique_utf8(session.get(), &root, name.data(), made, limit);
+        return made;
+    }
+    // VARn for an ordinal number, which counts from 1, unlike the index below.
+    std::string ordinal(std::int32_t number) {
+        std::vector<char> made(VARIABLE_NAME_BYTES + 1);
+        suffixed = give_ordinal_name(session.get(), &root, made.data(), number);
+        return made.data();
+    }
+    // The name itself while it is free, else VARn.
+    std::string unique_or_ordinal(const std::string &name, std::int32_t number) {
+        char made[100];
+        suffixed = unique_or_ordinal_name(session.get(), &root, name.c_str(), made, number);
         return made;
     }
     // The default index 6 yields VAR7 for names that must be replaced.
@@ -109,6 +121,33 @@
     }
 }
 
+TEST_F(Names, OrdinalNames) {
+    EXPECT_FALSE(is_name_taken(root, "VAR7"));
+    EXPECT_EQ(ordinal(7), "VAR7");
+    EXPECT_EQ(suffixed, 0);
+    EXPECT_TRUE(is_name_taken(root, "var7 "));
+    EXPECT_EQ(ordinal(7), "VAR7_1");
+    EXPECT_EQ(suffixed, 1);
+    // A name from the data may look like an ordinal one.
+    EXPECT_EQ(unique("var12"), "var12");
+    EXPECT_EQ(ordinal(12), "VAR12_1");
+    EXPECT_EQ(suffixed, 1);
+}
+
+TEST_F(Names, TakenNamesGiveWayToOrdinalNames) {
+    EXPECT_EQ(unique_or_ordinal("Price", 1), "Price");
+    EXPECT_EQ(suffixed, 0);
+    EXPECT_EQ(unique_or_ordinal("PRICE", 2), "VAR2");
+    EXPECT_FALSE(is_name_taken(root, "PRICE_1"));
+    // The name given instead is taken from now on.
+    EXPECT_TRUE(is_name_taken(root, "VAR2"));
+    EXPECT_EQ(unique_or_ordinal("var2", 3), "VAR3");
+    // Only VARn itself gets a suffix.
+    EXPECT_EQ(unique("VAR4"), "VAR4");
+    EXPECT_EQ(unique_or_ordinal("price", 4), "VAR4_1");
+    EXPECT_EQ(suffixed, 1);
+}
+
 TEST_F(Names, Cleaning) {
     const std::string change = "NOTE:    Variable Name Change.  ";
     const std::string suffix = "NOTE:    Variable Name Change...  ";
